When a check in the layout catalogue tests fails, the message often leaves out what is needed to find the faulty entry. An index that names an unknown field is reported without that field, a clash of two names shows just one side, a wrong seed value does not say which row it is in, and a wrong folder appears as a raw value. Make these failures identify the offending entry, field, width, seed row or folder, including the table found where none should be. What the tests accept must stay the same.

These tests walk long tables of layouts in nested loops, so the expression that gtest prints on a failure is the same for each entry. The only thing that separates one failure from another is the text streamed after the check. Where that text is thin, I know that something in the catalogue is wrong, but I still have to search for it by hand or in a debugger. The checks themselves are sound, so I want to improve what they say and leave alone what they accept.

The clearest gap is in the index check. It streams the entry and `index.name`, but not the field that `hasField` failed to find. Suppose an index on several fields contains a misspelt "Numbr". The present output says that `hasField(entry.layout, field)` is false for that table and index, and I have to compare the index's fields with the layout myself. The primary key check does stream the key, but neither check shows which names the layout really has.

I could append `field` to the index message, and that would close the smallest part of the gap. The lookup that knows both the missing name and the candidates is `hasField`, though, so I prefer to let it explain itself. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` accepts it unchanged and prints its message beside the false value. For the misspelt example, that message starts with `"Numbr" is none of the`, then gives the field count and the quoted field names, so the correct spelling is there to compare with. The seed check benefits in the same way.

The comparison inside `hasField` has to stay exactly as it is: `std::ranges::any_of` over the fields with `sameName`. A key that differs from its field only in capitals must still be found. With the missing name now in the result, the key check no longer needs to stream it and can simply say that the primary key is at fault. The quotes around the names also make an empty string or a stray space easy to notice.

The two uniqueness tests have a different weakness. They compare a pair but describe only `a`. When the names differ in case, the other spelling is missing, and when they are identical, a single name does not tell me where the second occurrence is. I want both sides with their positions. Two entries for the same table at positions 5 and 40, for example, currently produce one label, while the new text gives the label twice with 5 and 40 beside them. For fields, the positions count within the layout.

I count these positions from 1, because the seeded rows are also numbered from 1 and two conventions in one set of messages would be confusing. The iterators come from `entries.begin()` and `fields.begin()`, and subtracting those gives the offset directly. The catalogue is probably assembled from the layout groups in a fixed order, so a position should also hint at the group that holds the duplicate.

The width check compares two booleans, `field.kind == db::FieldKind::Alpha` and `field.size > 0`. A failure prints true against false and names the field, but it hides the size. That matters when an Alpha field has a negative size, because the output looks just like a forgotten size of 0. I add the size, and I state in words whether the field is Alpha, so that nobody has to match the two booleans to their expressions. An Alpha field with size 0 then reads as being Alpha with size 0.

In the seed test, the inner loop runs over `n`, yet only the number comparison's failure reflects its value. If row 7 of a table held an empty `SeedRow`, `ASSERT_FALSE(seeds[n].empty())` would stop the test without saying that it was row 7. The number comparison prints the expected `n + 1`, but the checks on the first field and on the other fields do not. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, including the assertion that returns early, and it is tidier than repeating the row in each message. I give it `n + 1`, the number the row is supposed to hold.

Two smaller points belong to the same test. When the first field is not "Number", the failure should quote the name it found, because `sameName` only returns a `bool`. And for "PayType", which must have no seed rows, comparing `size()` with `0u` accepts exactly what `empty()` accepts, but it prints how many rows turned up. If three rows appeared there, the present output would be a bare false, while the new one shows 3 against 0.

The two checks that `findTable` returns a null pointer print an address when they fail, and an address helps nobody. For "SaleTemp" in ConfigData the interesting mistake is a lookup that ignores the folder, because it would return another folder's entry. A small helper, `isAbsent`, makes the same call and the same null test, and on failure it passes the entry to `describe`, which gives the folder and the table name. If the TempData entry came back, for instance, the message would say `found TempData SaleTemp`. The folder and table that were asked for remain in the printed expression.

For the aliases, gtest has no names for `Folder` values, so a mismatch between two optionals is unreadable. A `PrintTo` overload for `Folder` would be the general remedy, but argument-dependent lookup would not find one in the unnamed namespace. Placed in `qem::tables`, it could make this test program disagree with other test sources that print the same type. I therefore keep a local helper, `readsAs`, which compares the optionals as before and writes alias names, with "no folder" for an empty optional. If "ConfigDataFC2" wrongly matched, the message would be `"ConfigDataFC2" reads as ConfigDataFC1, not no folder`, assuming that was the folder it matched.

The round trip has one awkward case. If `aliasName` itself returned the same text for two folders, the helper would print the same name on both sides, because it takes its names from that function. I therefore stream the numeric value of the enumerator in the loop as well. That value does not depend on `aliasName`, and it still identifies the folder through its place in the enum.

No new test case is needed, because the existing cases are the ones whose output improves. What has to be confirmed is that they still pass against the present catalogue, and that follows from each condition being logically the same. To see the messages themselves, I would temporarily misspell a key or change an expected folder locally and read the output. Pinning the exact wording in a test of its own would tie down text that exists only for people to read.

@@ -22,10 +22,38 @@
     return std::string(aliasName(entry.folder)) + " " + entry.layout.name;
 }
 
+// A failure names the entry that was found, since a lookup that ignores the folder answers with
+// another folder's table.
+::testing::AssertionResult isAbsent(Folder folder, std::string_view table)
+{
+    const auto* entry = findTable(folder, table);
+    if (entry == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(*entry);
+}
+
+// gtest has no names for the values of Folder, so a failure gives the alias names instead.
+::testing::AssertionResult readsAs(std::string_view alias, std::optional<Folder> expected)
+{
+    const auto folder = folderFromAlias(alias);
+    if (folder == expected)
+        return ::testing::AssertionSuccess();
+    const auto nameOf = [](std::optional<Folder> f) { return f ? aliasName(*f) : std::string_view("no folder"); };
+    return ::testing::AssertionFailure()
+           << "\"" << alias << "\" reads as " << nameOf(folder) << ", not " << nameOf(expected);
+}
+
 // Compares through sameName, so a key may use other capitals than its field and still be found.
-bool hasField(const db::TableLayout& layout, const std::string& name)
+// A failure lists the layout's fields, so that a misspelt name stands beside the right one.
+::testing::AssertionResult hasField(const db::TableLayout& layout, const std::string& name)
 {
-    return std::ranges::any_of(layout.fields, [&](const db::FieldDef& field) { return sameName(field.name, name); });
+    if (std::ranges::any_of(layout.fields, [&](const db::FieldDef& field) { return sameName(field.name, name); }))
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "\"" << name << "\" is none of the " << layout.fieldCount() << " fields:";
+    for (const auto& field : layout.fields)
+        missing << " \"" << field.name << "\"";
+    return missing;
 }
 
 TEST(Catalogue, EachTableLivesOnceInEachFolder)
@@ -35,7 +63,9 @@
     // different folders pass.
     for (auto a = entries.begin(); a != entries.end(); ++a)
         for (auto b = std::next(a); b != entries.end(); ++b)
-            EXPECT_FALSE(a->folder == b->folder && sameName(a->layout.name, b->layout.name)) << describe(*a);
+            EXPECT_FALSE(a->folder == b->folder && sameName(a->layout.name, b->layout.name))
+                << describe(*a) << " is entry " << (a - entries.begin() + 1) << " and "
+                << describe(*b) << " is entry " << (b - entries.begin() + 1);
 }
 
 TEST(Catalogue, FieldNamesAreUniqueWithoutRegardToCase)
@@ -44,7 +74,9 @@
         const auto& fields = entry.layout.fields;
         for (auto a = fields.begin(); a != fields.end(); ++a)
             for (auto b = std::next(a); b != fields.end(); ++b)
-                EXPECT_FALSE(sameName(a->name, b->name)) << describe(entry) << " field " << a->name;
+                EXPECT_FALSE(sameName(a->name, b->name))
+                    << describe(entry) << " field " << (a - fields.begin() + 1) << " " << a->name
+                    << " and field " << (b - fields.begin() + 1) << " " << b->name;
     }
 }
 
@@ -52,7 +84,7 @@
 {
     for (const auto& entry : catalogue()) {
         for (const auto& key : entry.layout.primaryKey)
-            EXPECT_TRUE(hasField(entry.layout, key)) << describe(entry) << " key " << key;
+            EXPECT_TRUE(hasField(entry.layout, key)) << describe(entry) << " primary key";
         for (const auto& index : entry.layout.indexes)
             for (const auto& field : index.fields)
                 EXPECT_TRUE(hasField(entry.layout, field)) << describe(entry) << " index " << index.name;
@@ -63,7 +95,10 @@
 {
     for (const auto& entry : catalogue())
         for (const auto& field : entry.layout.fields)
-            EXPECT_EQ(field.kind == db::FieldKind::Alpha, field.size > 0) << describe(entry) << " " << field.name;
+            EXPECT_EQ(field.kind == db::FieldKind::Alpha, field.size > 0)
+                << describe(entry) << " " << field.name
+                << (field.kind == db::FieldKind::Alpha ? " is Alpha" : " is not Alpha") << " and has size "
+                << field.size;
 }
 
 // No program adds rows to these tables, so the n-th row in table order must be number n.
@@ -79,17 +114,20 @@
         const auto seeds = layouts::configSeedRows(table);
         ASSERT_EQ(seeds.size(), rows);
         for (std::size_t n = 0; n < seeds.size(); ++n) {
+            // Names the row by the number it should hold, in each failure below.
+            SCOPED_TRACE("row " + std::to_string(n + 1));
             // Must end the test on a failure, since front() below is undefined for an empty row.
             ASSERT_FALSE(seeds[n].empty());
-            EXPECT_TRUE(sameName(seeds[n].front().field, "Number"));
+            EXPECT_TRUE(sameName(seeds[n].front().field, "Number"))
+                << "the first field is \"" << seeds[n].front().field << "\"";
             // The index counts from 0 and the numbers from 1: rows 0 to 31 of PumpConf must hold 1
             // to 32.
             EXPECT_EQ(seeds[n].front().value, static_cast<std::int64_t>(n + 1));
             for (const auto& value : seeds[n])
-                EXPECT_TRUE(hasField(layout, value.field)) << value.field;
+                EXPECT_TRUE(hasField(layout, value.field));
         }
     }
-    EXPECT_TRUE(layouts::configSeedRows("PayType").empty());
+    EXPECT_EQ(layouts::configSeedRows("PayType").size(), 0u);
     EXPECT_EQ(layouts::configSeedRows("pumpconf").size(), 32u);
 }
 
@@ -99,7 +137,7 @@
         EXPECT_NE(findTable(Folder::PermData, name), nullptr) << name;
     // For a table the catalogue lacks, each lookup answers in its own way: a null pointer, an
     // empty optional, or an exception from layoutOf.
-    EXPECT_EQ(findTable(Folder::PermData, "Labels.db"), nullptr);
+    EXPECT_TRUE(isAbsent(Folder::PermData, "Labels.db"));
     EXPECT_EQ(expectedFieldCount(Folder::TempData, "Labels.db"), std::nullopt);
     EXPECT_THROW(layoutOf(Folder::TempData, "Labels"), UnknownTable);
 }
@@ -110,17 +148,18 @@
     // these two checks.
     EXPECT_EQ(expectedFieldCount(Folder::PermData, "DebTrans"), 44);
     EXPECT_EQ(expectedFieldCount(Folder::TempData, "DebTrans"), 38);
-    EXPECT_EQ(findTable(Folder::ConfigData, "SaleTemp"), nullptr);
+    EXPECT_TRUE(isAbsent(Folder::ConfigData, "SaleTemp"));
 }
 
 TEST(Folders, AliasNamesRoundTripWithoutRegardToCase)
 {
     for (auto folder : {Folder::PermData, Folder::TempData, Folder::DispData, Folder::ConfigData, Folder::History,
                         Folder::MivoBack, Folder::Temp, Folder::MivoAge, Folder::Satelite, Folder::ConfigDataFC1})
-        EXPECT_EQ(folderFromAlias(aliasName(folder)), folder);
-    EXPECT_EQ(folderFromAlias("CONFIGDATA"), Folder::ConfigData);
+        // The number tells the folder even when aliasName itself gives a wrong name.
+        EXPECT_TRUE(readsAs(aliasName(folder), folder)) << "Folder value " << static_cast<int>(folder);
+    EXPECT_TRUE(readsAs("CONFIGDATA", Folder::ConfigData));
     // An alias that differs from a known one just in its last digit must not match.
-    EXPECT_EQ(folderFromAlias("ConfigDataFC2"), std::nullopt);
+    EXPECT_TRUE(readsAs("ConfigDataFC2", std::nullopt));
 }
 
 }  // namespace
